encodeText refuses text whose accented letters are stored as a base letter followed by a combining mark. An "e" followed by U+0301 yields no result for Mac OS Roman, ISO Latin-1 or Windows-1252, although each of them has a byte for "é". Decomposed spelling is common in text that comes from macOS, so ordinary accented words cannot be encoded. Such a pair should encode to the byte of the accented letter when the encoding has one. Text that encodes today must keep its bytes, UTF-8 output must stay unchanged, and letters that the encoding lacks must still give no result.

encodeText turns UTF-8 into one of the single-byte encodings by decoding a code point and then searching the encoding's table for a byte that maps to exactly that code point. Each code point is looked up alone, and nothing considers the one that follows it. The contract in the header is that the function returns nothing when a character cannot be represented, so a single code point without a byte is enough to reject the whole text.

That rule is too strict for decomposed text. Unicode can spell "é" as U+00E9, or as "e" followed by U+0301, and the two are canonically equivalent. ISO Latin-1, Windows-1252 and Mac OS Roman all have a byte for U+00E9, but none of them has one for a combining mark. The base letter therefore finds its byte, the mark does not, and the text counts as unrepresentable although the letter the reader sees is available. The patch code in VNRepoHandlerBasePatch.cpp uses the result only when there is one, so for such a patch it gets no encoded form.

The lookup needs the composed letter, so I want to join the pair after the base letter is decoded and before the table search begins. ICU is already used here for the converters, and its normalization API provides unorm2_composePair, which takes two code points and returns their composed form or a negative value. That avoids writing a private table of accented letters, which would have to cover three encodings and would be easy to get wrong.

The obvious alternative is to normalize the whole string to NFC before the loop. That would mean converting to UTF-16 and back, with buffers and error handling for each step, even for text that contains no mark. Pairwise composition is enough because these encodings contain no letter that needs two combining marks. If a second mark follows, it has no byte of its own, so the result is still nothing, which is correct.

The check for a mark can stay cheap. The combining diacritical marks U+0300 to U+036F are all two-byte sequences that start with CC or CD, so one byte comparison decides whether ICU has to be asked at all. The lead byte CD also covers U+0370 to U+037F, but those characters are not combining marks, so composing with them fails and the base character stays as it was. Reading the byte after CC or CD is safe because encodeText validates its input before it decodes anything.

Take "cafe" followed by the bytes CC 81, encoded as ISO Latin-1. At present "c", "a", "f" and "e" each have a byte, then U+0301 is looked up by itself, and the caller gets std::nullopt. With composition, the "e" sees CC, the mark decodes to 0x301, the pair becomes U+00E9, and the position moves past both mark bytes. The result is "caf\xE9", the same bytes that the precomposed spelling produces. For Mac OS Roman the last byte is 8E instead.

Now take "x" followed by CC 81. Unicode has no composed form for that pair, so the helper returns "x" and leaves the position on the mark. The next round looks up U+0301, finds no byte, and the result is std::nullopt, as it is today. A pair that does compose, but to a letter outside the encoding, also ends in std::nullopt. Dropping the mark to force a result would change the text, so I do not want that. If ICU cannot supply its NFC instance, the helper returns the base letter unchanged and the present behaviour remains.

Text that encodes successfully today cannot change. Composition only happens when a code point from U+0300 to U+037F follows, and none of the three encodings has a byte for any of those, so any text containing one is currently refused. UTF-8 as the target stays outside this as well: that request returns a copy of the input, and a decomposed string should keep its exact bytes there. One consequence deserves a comment on the function: decoding the result gives the composed spelling, so a decomposed input does not come back byte for byte.

I deliberately leave encodeTextFile alone. VNConfigFile.cpp passes it the text of configuration files, and the header promises that decoding and encoding in the same form preserve the bytes. Values there may be names that have to match exactly, so changing their spelling while saving would be a separate decision. The comment at the top of the file should state this difference, because otherwise the two encoders look as if they ought to behave alike.

Tests should pin the decomposed "café" for all three single-byte encodings and compare each result with that of the precomposed spelling. They should also check that "x" with U+0301 still gives nothing, that a mark at the very start of the text gives nothing, that two marks after one letter give nothing, and that the UTF-8 target returns the decomposed bytes untouched. A pair at the end of the text and one in the middle are both worth having, since the position has to move past exactly two bytes.

@@ -5,11 +5,14 @@
  * decides the path: valid UTF-8 passes through unchanged, and other input is repaired, decoded as
  * 8-bit text or rejected. Display escaping, UTF-16 with byte order marks and C-quoted names all
  * reuse the same sequence checker and UTF-8 writer. Encoders that use nextCodePoint need valid
- * UTF-8, so their callers validate first.
+ * UTF-8, so their callers validate first. encodeText joins a letter and the combining mark after
+ * it before it looks for a byte, because the single-byte encodings only have the composed letters.
+ * encodeTextFile does not: it stores the code points of a file exactly as they are given.
  */
 #include "base/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -116,6 +119,32 @@
     return tables[index];
 }
 
+// Joins `cp` with the combining mark at `i`, if there is one, and moves `i` past the mark. For
+// example, "e" followed by CC 81 (U+0301) gives U+00E9. Without a mark, or when Unicode has no
+// composed form for the pair, `cp` is returned and `i` stays where it is. Needs valid UTF-8.
+char32_t composeWithMark(char32_t cp, const unsigned char* s, std::size_t n, std::size_t& i) {
+    // The combining diacritical marks U+0300–U+036F are the sequences CC 80 to CD AF. CD also
+    // starts U+0370–U+037F, which are no marks and never compose with the character before them.
+    if (i >= n || (s[i] != 0xCC && s[i] != 0xCD)) {
+        return cp;
+    }
+    // ICU owns the NFC instance and shares it, so it is neither kept nor closed here.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return cp;
+    }
+    char32_t mark = ((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+    UChar32 composed =
+        unorm2_composePair(nfc, static_cast<UChar32>(cp), static_cast<UChar32>(mark));
+    // A negative result means that the pair has no composed form.
+    if (composed < 0) {
+        return cp;
+    }
+    i += 2;
+    return static_cast<char32_t>(composed);
+}
+
 // Writes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 (< 0x800) becomes C3 A9. Values
 // are not checked for surrogates or range.
 void appendUTF8(std::string& out, char32_t cp) {
@@ -252,6 +281,8 @@
     return out;
 }
 
+// For the single-byte encodings, a letter followed by a combining mark is encoded as the composed
+// letter, so decoding the result gives the composed spelling. UTF-8 is returned unchanged.
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding encoding) {
     // Validation comes first, so the unchecked decoding below can read continuation bytes without
     // going past the end.
@@ -286,6 +317,9 @@
                  (s[i + 3] & 0x3F);
             i += 4;
         }
+        // One mark is enough: no letter in these encodings carries two. A further mark has no byte
+        // of its own, so the search below rejects it.
+        cp = composeWithMark(cp, s, n, i);
         bool found = false;
         // Searches the whole table for each character, so the lowest byte that maps to the code
         // point wins.
